When the frame log loses lines, the message at quit always says that the reader did not keep up. That is misleading when the log goes to a regular file, which has no reader. When the log goes to standard output, that message and the one for a failed write show only "-". Both should name the destination clearly, and the quit message should give a fitting cause.

The destructor has one sentence for lost lines, whatever the log was written to. If m_dropped is above zero, it says that the reader (読み手) did not keep up and appends m_output->path(). That is right for a FIFO or a pipe. A regular file has no reader, though, so lines are missing there because writing to the disk was too slow. Someone who sees the present text may look for a consumer process that does not exist. The second weakness is the path itself: OutputFile takes "-" for standard output, so the text ends in a lone dash. The message in stopWith() prints failure.path directly and most likely has the same problem, since that field probably holds the path the output was created with.

OutputFile already distinguishes the two cases through kind(), so I choose the sentence from that and do not keep a separate flag in FrameLog. I compare against Kind::file and let everything else take the existing reader wording. OutputFile initialises its kind to refused, and I would still have to check when a stream gets its final value. With this comparison, a stream whose opening was given up keeps the reader text either way. I write two whole sentences instead of inserting the cause into a shared one, because a translator needs the complete sentence. The new file sentence will probably appear in Japanese in any other language until a translation is added.

For example, suppose the log goes to /tmp/frames.csv and 12 lines are dropped. The present lines give フレームログの 12 行は書けませんでした（読み手が追いつきませんでした）: /tmp/frames.csv. The new ones give フレームログの 12 行は書けませんでした（ディスクへの書き込みが追いつきませんでした）: /tmp/frames.csv. If the log goes to "-" and 3 lines are dropped, the text today ends in "）: -", and afterwards it ends in "）: 標準出力" with the reader cause unchanged. A FIFO at /tmp/frames.fifo gets exactly the text it gets today.

Replacing the dash belongs in a small helper of its own, because both messages need it and they get their path from different objects. It matches only the exact string "-", so a file given as ./- is still shown by its path. The count and the path are filled in with two arg() calls in the same order as before, with the path last, so a percent sign in a file name cannot be taken for a placeholder. The condition on m_dropped stays, and the message is still built after the join that the comment above it relies on. A cancelled output still gets no failure message from stopWith().

A test should capture standard error and pin down the cause for a FIFO whose reader stalls, as well as the name 標準出力 when the log is written to "-". The disk wording is harder to provoke, because a regular file has to lag far enough to lose lines. Checking it probably needs a deliberately slow file system.

@@ -26,6 +26,23 @@
 void say(const QString& line) {
     std::fputs(qPrintable(QStringLiteral("lumenweave: ") + line + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
+}
+
+// What a message calls the output. "-" stands for standard output, which a lone dash at the end of
+// a line does not tell.
+QString placeName(const QString& path) {
+    return path == QLatin1String("-") ? tr("標準出力") : path;
+}
+
+// The message for lines missing from the log. Each cause has a whole sentence of its own, so that
+// it can be translated as one.
+QString droppedMessage(std::size_t count, const OutputFile& output) {
+    // Only a stream has a reader to wait for; a regular file lags because of its disk.
+    const QString text =
+        output.kind() == OutputFile::Kind::file
+            ? tr("フレームログの %1 行は書けませんでした（ディスクへの書き込みが追いつきませんでした）: %2")
+            : tr("フレームログの %1 行は書けませんでした（読み手が追いつきませんでした）: %2");
+    return text.arg(count).arg(placeName(output.path()));
 }
 
 } // namespace
@@ -86,9 +103,7 @@
     // m_dropped is read without the lock only after the join, when the writer can no longer change
     // it.
     if (m_dropped > 0)
-        say(tr("フレームログの %1 行は書けませんでした（読み手が追いつきませんでした）: %2")
-                .arg(m_dropped)
-                .arg(m_output->path()));
+        say(droppedMessage(m_dropped, *m_output));
 }
 
 void FrameLog::frameShown(double presentSeconds, double passSeconds, bool tickSkipped) {
@@ -136,7 +151,8 @@
     }
     // Our own stop at quit is no failure worth a line of its own.
     if (!cancelled)
-        say(tr("フレームログの書き込みを止めました: %1: %2").arg(failure.path, failure.reason()));
+        say(tr("フレームログの書き込みを止めました: %1: %2")
+                .arg(placeName(failure.path), failure.reason()));
 }
 
 void FrameLog::run(bool opened) {
